The delay before web-session logins are answered can only be set once, when the fake service starts. A test that needs a slow login followed by a quick one must therefore restart the service and lose its state. With the control option on, I want a stdin command `web-login-delay [MS [FOR]]`. It holds the answers back MS milliseconds, for FOR milliseconds if that is given, and without MS it goes back to the starting delay. Each change, including the automatic return, should print `web-login-delay N`. Bad arguments should print an error line and change nothing.

The web host gets its login delay from one call in `main`: `webHost.setLoginDelay(options.webLoginDelayMs)`, made right after the host is constructed. The value comes from the options, and nothing near that call changes it later. A test of a client that gives up on a slow login and then succeeds needs two different delays in one run, and a single value fixed at the start cannot provide that.

The service already has a way to change behaviour while it runs. When the control option is set, `main` adds `slot-wait` to the control channel, and that command changes how `slotReplies` answers from then on. The file servers have a comparable command for late file information, so the web login is the timing that lacks one. `setLoginDelay` is a public setter on `WebHost`, documented as holding each web-session login's answer back, so the command can use it without any change to the web host.

I put the command in `main`, next to `slot-wait`, because `WebHost` knows nothing of the control channel and `main` holds both objects. Handing the channel to `WebHost` would change its interface for the sake of one setter. Changing `options.webLoginDelayMs` instead would not work either, because `setLoginDelay` takes a plain `int`, so the host has its own copy of the value. It would also lose the starting value, which I want to keep as the one to return to.

The optional second number is there for clients that retry by themselves. If the test had to send a second command between two attempts, it would have to hit a moment that the client chooses. With `web-login-delay 3000 5000`, the test says in advance that answers are held for 3000 ms and that this stops after 5000 ms. I considered a count of logins, as `slot-wait` has for slot requests, but `main` does not see individual logins, so a count would have to live inside `WebHost`. A single-shot `QTimer` in `main` is enough for a time limit.

The timer needs some care when commands follow each other. Suppose `web-login-delay 3000 5000` is followed two seconds later by `web-login-delay 1000`. If the first timer kept running, it would end the second setting after three more seconds, although the second command gave no limit. Every accepted command therefore stops the timer first and starts it again only when it has a limit of its own. A rejected command returns before that point, so a mistyped line does not disturb a limit that is already running.

Feedback matters here because the command arrives on stdin while the login arrives on a socket, and nothing guarantees which of them the event loop handles first. A test that writes the command and connects at once could still meet the old delay. So each change prints `web-login-delay N` through `EventLog`, after the setter has run, and the test can wait for that line before it logs in. The timer's return to the starting value goes through the same helper, `changeLoginDelay`, so the test can wait for that moment too.

I read the arguments more strictly than `slot-wait` does. That command uses `toInt()` without checking the result, so a word that is no number becomes 0. For a delay, 0 is a meaningful value, and a typo would silently turn a slow-login test into a fast one. `readLoginDelay` refuses words that are not whole numbers, a negative MS, a FOR of 0 or less and more than two words. I leave `slot-wait` as it is, since existing tests may rely on its leniency.

Take a service started with a delay of 0. Today the only call gives the host 0, and none of the code here can raise it afterwards. With the command, `web-login-delay 3000 5000` sets 3000, prints `web-login-delay 3000`, and five seconds later sets 0 and prints `web-login-delay 0`. The line `web-login-delay -5` prints `error web-login-delay -5`, and the delay stays what it was. On a service started with 500, a bare `web-login-delay` sets 500 again, while `web-login-delay 0` removes the delay.

Lifetime is simple. The timer is a local declared after `webHost`, so it is destroyed before the host it refers to, and its connection uses the host as context object. It is never started without the command, so a service run without the control option keeps its starting delay.

A test should pin down the event line after a change, the automatic return after FOR, the bare form on a service with a nonzero starting delay, and a second command replacing a limited one. It should also check that a bad line leaves the delay alone. One point still has to be checked in `WebHost`: an answer already being held when the command arrives probably keeps its old delay, so tests should log in only after the event line.

@@ -4,12 +4,19 @@
  * because the login replies embed their ports. The services are locals of main and refer to one
  * another and to the options, so they live until the loop ends. Bad options exit with 2, a store
  * or port that cannot be opened with 1.
+ *
+ * The control commands added here, for services that do not know the control channel:
+ *   slot-wait SECONDS [COUNT]    refuses the next COUNT slot requests (all without COUNT)
+ *   web-login-delay [MS [FOR]]   holds web-session logins' answers back MS milliseconds, for FOR
+ *                                milliseconds when given; without MS, as long as at the start
  */
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QScopedPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "adreplies.h"
 #include "controlchannel.h"
@@ -30,6 +37,35 @@
 #include "updatereplies.h"
 #include "uploadregistrations.h"
 #include "webhost.h"
+
+namespace {
+
+// Reads the words of web-login-delay, "[MS [FOR]]". Without words the delay is startMs; lastsMs is
+// 0 when no end is given. False for anything but whole numbers, MS from 0 and FOR from 1.
+bool readLoginDelay(const QStringList &words, int startMs, int *delayMs, int *lastsMs)
+{
+    *delayMs = startMs;
+    *lastsMs = 0;
+    if (words.isEmpty())
+        return true;
+    bool ok = false;
+    *delayMs = words.at(0).toInt(&ok);
+    if (!ok || *delayMs < 0 || words.size() > 2)
+        return false;
+    if (words.size() == 1)
+        return true;
+    *lastsMs = words.at(1).toInt(&ok);
+    return ok && *lastsMs > 0;
+}
+
+// Printed after the change, so a test that waits for the line meets the new delay.
+void changeLoginDelay(WebHost &webHost, int ms)
+{
+    webHost.setLoginDelay(ms);
+    EventLog::print(QStringLiteral("web-login-delay %1").arg(ms));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +99,12 @@
     }
     WebHost webHost(options.accounts, options.webSilent);
     webHost.setLoginDelay(options.webLoginDelayMs);
+    // Ends a delay that the web-login-delay command set for a limited time.
+    QTimer loginDelayEnd;
+    loginDelayEnd.setSingleShot(true);
+    QObject::connect(&loginDelayEnd, &QTimer::timeout, &webHost, [&webHost, &options]() {
+        changeLoginDelay(webHost, options.webLoginDelayMs);
+    });
     CrashReports::install(webHost, options);
     TranslationFiles::install(webHost, options);
     // A negative port leaves the web host unopened, though its routes are still installed.
@@ -97,6 +139,22 @@
             // value that stands for no limit.
             slotReplies.refuse(w.value(0).toInt(), w.value(1, QStringLiteral("-1")).toInt());
         });
+        control->addCommand(
+                QStringLiteral("web-login-delay"),
+                [&webHost, &loginDelayEnd, &options](const QStringList &w) {
+                    int delayMs = 0;
+                    int lastsMs = 0;
+                    if (!readLoginDelay(w, options.webLoginDelayMs, &delayMs, &lastsMs)) {
+                        EventLog::print(QStringLiteral("error web-login-delay ")
+                                        + w.join(QLatin1Char(' ')));
+                        return;
+                    }
+                    // The end of an earlier command must not cut this one short.
+                    loginDelayEnd.stop();
+                    if (lastsMs > 0)
+                        loginDelayEnd.start(lastsMs);
+                    changeLoginDelay(webHost, delayMs);
+                });
     }
     // Without the control option control.data() is null, and these installers are handed that null
     // pointer.
